The entry index tests cover only a key file that holds a single publisher key. A key file may hold both the old and the new key while the publisher changes keys, and nothing here shows that an index stays usable during that time. Please cover the rotation. An index signed by either listed key is accepted, whichever of the two comes first in the file. A signature by an unlisted key, a signature over other text, and a signature by the old key after its withdrawal are refused with the right cause. Otherwise a regression could cut users off from updates in mid-rotation.

The fixture makes two keys in initTestCase, publisher and stranger. Its comment says that only publisher goes into the key file built in bindsIndexToPackageAndKey, and that stranger is the valid key the verifier does not know. So the verifier meets a one-key file or, as I know from its constructor, a null pointer when there is no key file. A file with two keys does not occur in that test.

That is a gap, because PublisherKeys is described as holding one key or several, with both the old and the new key present during a rotation. EntryIndexVerifier promises to accept a valid signature by one of the publisher's keys. With one key in the file, "one of them" and "the first of them" mean the same thing. A verifier that consulted only the first key would therefore satisfy the one-key arrangement and fail users as soon as the publisher starts signing with the new key.

I need a third key. I could reuse stranger as the new key, but its whole purpose is to be unknown, and the initTestCase comment says so. Listing it in some key files and not in others would make the rows harder to read, and I would lose the signer that belongs to no file. A member named successor, made beside the other two, keeps each role plain and leaves the existing comment true.

The other decision is where the rows go. Adding them to the table of bindsIndexToPackageAndKey is tempting, but that test builds its key file from publisher alone, so the table would need a key file column that its present rows have no use for. I prefer a separate data-driven pair, followsKeyRotation_data and followsKeyRotation, in which the key file's text is itself a column. The index text is then always the sample, and what varies is who signed, what was signed and which keys are listed.

Take the signature byNew, made with successor over the sample's text and its proper trusted comment. At present no such signature exists in the fixture, and the closest thing is a signature by stranger, which is absent from the key file. In the new table byNew is paired with a file listing publisher and then successor, and the expected refusal is empty. The test requires acceptance, and it requires that read.toText() equals the sample's text, so an accepted index must also be handed back whole.

The order of the keys deserves its own row. With publisher first, the byNew row catches a verifier that stops at the first key, while the byOld row catches one that keeps only the last key. Listing successor first and signing with publisher repeats the second-position case for the old key. Together these rows say that position in the file has no meaning, which is what a publisher who appends or prepends a key would assume.

A longer key file must not make the verifier more lenient, so I want refusals as well. A signature by stranger against the two-key file must give a reason containing "unknown key". For the mismatch case I sign a copy of the sample whose tailHash is hashOf("another directory"), but with the sample's own trusted comment, and present the sample's text. The trusted comment carries the identity and the package hash, not the tail hash, so the comment still fits and the signed text is the only thing wrong. The cause there must be "does not match its signature".

The last row is the end of the rotation. The key file holds successor alone and the signature is byOld, the same bytes that the two-key file accepts. The expected cause is "unknown key". This pair of rows is the most useful one to me, because the signature and the index are identical and the verdict changes only with the key file.

For refused rows I check three things: the reason starts with "The entry index of package core ", it contains the expected cause, and the output index has no entries. Matching a fragment of the cause leaves the rest of the wording free while still separating an unknown key from a bad signature. I also pass the parse error to QVERIFY2 when reading the key file, so that a two-key file that fails to parse says why instead of showing up as a puzzling verdict.

I leave out the case of two keys sharing one id. PublisherKeys::withId allows for it, but I would have to check first how the verifier goes through several matches, and it is not what an ordinary rotation looks like. No program code has to change for any of this. The two descriptive comments that speak of the publisher's key in the singular should say keys, and the opening one should mention the replacement of one key by another.

@@ -1,5 +1,5 @@
 // The entry index as the updater reads it: strict parsing, and the checks that bind it to one
-// package and to the publisher's key.
+// package and to the publisher's keys, also while one key replaces another.
 
 #include "contenthash.h"
 #include "entryindex.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Tests the entry index's text form: that it reads back what it writes, that it refuses altered
-// text, and that the verifier binds it to an expected package and to the publisher's key. A fixed
+// text, and that the verifier binds it to an expected package and to the publisher's keys. A fixed
 // sample index is turned into text with toText. Each test then parses it back, applies one literal
 // search-and-replace per data row before parsing, or signs it with keys made once in initTestCase
 // and passes it to EntryIndexVerifier. Refusals are checked only by a substring of the error text,
@@ -66,16 +66,21 @@
     {
         publisher = TestSigner::makeKey();
         stranger = TestSigner::makeKey();
+        // The publisher's next key, which followsKeyRotation lists beside or instead of publisher.
+        successor = TestSigner::makeKey();
     }
     void readsWhatItWrites();
     void refusesMalformedText_data();
     void refusesMalformedText();
     void bindsIndexToPackageAndKey_data();
     void bindsIndexToPackageAndKey();
+    void followsKeyRotation_data();
+    void followsKeyRotation();
 
 private:
     TestSigner::Key publisher;
     TestSigner::Key stranger;
+    TestSigner::Key successor;
 };
 
 void TestEntryIndex::readsWhatItWrites()
@@ -270,5 +275,62 @@
     }
 }
 
+// While the publisher changes keys, the key file holds the old and the new one. Each row checks
+// the sample's text against one key file and one signature.
+void TestEntryIndex::followsKeyRotation_data()
+{
+    QTest::addColumn<QByteArray>("keyFile");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QString>("refusal"); // empty: accepted
+
+    const EntryIndex index = sample();
+    const QByteArray text = index.toText();
+    const QByteArray comment = index.trustedComment();
+    const QByteArray both = TestSigner::publicKeyFile({publisher, successor});
+    const QByteArray byOld = TestSigner::sign(publisher, text, comment);
+    const QByteArray byNew = TestSigner::sign(successor, text, comment);
+
+    QTest::newRow("both keys, signed by the old one") << both << byOld << "";
+    QTest::newRow("both keys, signed by the new one") << both << byNew << "";
+    QTest::newRow("new key listed first, signed by the old one")
+        << TestSigner::publicKeyFile({successor, publisher}) << byOld << "";
+    QTest::newRow("both keys, signed by another key")
+        << both << TestSigner::sign(stranger, text, comment) << "unknown key";
+    // The trusted comment does not hold the tail hash, so only the signed text differs.
+    EntryIndex other = index;
+    other.tailHash = hashOf("another directory");
+    QTest::newRow("both keys, other text signed by the new one")
+        << both << TestSigner::sign(successor, other.toText(), comment)
+        << "does not match its signature";
+    QTest::newRow("old key withdrawn")
+        << TestSigner::publicKeyFile({successor}) << byOld << "unknown key";
+}
+
+void TestEntryIndex::followsKeyRotation()
+{
+    QFETCH(QByteArray, keyFile);
+    QFETCH(QByteArray, signature);
+    QFETCH(QString, refusal);
+
+    PublisherKeys keys;
+    QString error;
+    QVERIFY2(PublisherKeys::parse(keyFile, &keys, &error), qPrintable(error));
+    const EntryIndexVerifier verifier(&keys);
+    const QByteArray text = sample().toText();
+    EntryIndex read;
+    QString reason;
+    const bool accepted =
+        verifier.verify({"velk", "core", "app", "2.0.1"}, text, signature, &read, &reason);
+    if (refusal.isEmpty()) {
+        QVERIFY2(accepted, qPrintable(reason));
+        QCOMPARE(read.toText(), text);
+    } else {
+        QVERIFY(!accepted);
+        QVERIFY2(reason.startsWith("The entry index of package core "), qPrintable(reason));
+        QVERIFY2(reason.contains(refusal), qPrintable(reason));
+        QVERIFY(read.entries.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEntryIndex)
 #include "tst_entryindex.moc"
